DecodeJpeg returns the pixels in the order in which the stream stores them and ignores the orientation that a camera or phone records in the Exif data. A board photograph taken with the camera held upright therefore comes out lying on its side, and one taken upside down stays upside down. Decoded pictures should come out the way up that the Exif orientation asks for, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Pictures with a missing, unreadable or out-of-range orientation must decode as they do today, and the result stays Format_RGB32.

DecodeInto gives libjpeg the bytes with jpeg_mem_src, reads the header, and then lets jpeg_read_scanlines write each row straight into the matching scanLine of the QImage. The image has exactly output_width by output_height pixels, so stored row 0 is always the top row of the result. Cameras rarely rotate the sensor data themselves. They store the rows as the sensor delivers them and record an orientation from 1 to 8 in the Exif block. libjpeg does not act on that number, and nothing between jpeg_mem_src and jpeg_read_header asks it to keep the block, so the information is lost.

DecodeJpeg is the right level to solve this. TPicture passes the result of DecodeJpeg directly to SetGraphic, and the two benchmark programs turn it directly into a pixmap, so every consumer expects a picture that is ready to show. By the time they hold a QImage, the orientation is gone, and they could only recover it by parsing the stream a second time.

libjpeg can retain application markers if jpeg_save_markers is called before jpeg_read_header. Exif lives in APP1, so I request JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole marker. After the header is read, info.marker_list holds the saved blocks. This avoids a second scan over the raw bytes, and the saved memory belongs to the decompressor, so jpeg_destroy_decompress releases it on every path, including the jump back after an error.

APP1 is also used for other metadata, so ExifOrientation has to skip any block that does not start with the Exif signature. Behind the signature is a TIFF header: a byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so a small ReadExif helper assembles numbers of two or four bytes in either order. Offsets are computed in 64 bits and compared with the block size before each read, because a 32-bit offset taken from the file can point anywhere.

The decoder is strict about damaged picture data, but I do not want the same strictness for this metadata. A photograph whose Exif directory is cut short still has intact pixels, and it decodes today. ExifOrientation therefore returns 1, the upright orientation, when the tag is absent, the directory runs past the end of the block before the tag is found, or the value is outside 1 to 8. No new error message arises from the Exif contents.

For moving the pixels, the obvious candidate is QImage::transformed on the finished image. I decide against it for two reasons. It needs a second full-size image alongside the first, which matters for large photographs, and I believe that for the two diagonal mirrorings it may return a format other than Format_RGB32, which the header promises. Placing each row as it is decoded avoids both. It needs only one row of temporary memory, and I take that from libjpeg's own image pool with alloc_sarray. That keeps DecodeInto free of locals with destructors, which matters because libjpeg's errors leave through longjmp.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. PlaceRow turns these answers into a start address and a step through the image, so one loop covers all the variants. The image must be allocated with height and width exchanged for values 5 to 8. The number of pixels does not change, so the size limit checked earlier keeps its meaning.

Take a stored picture of 4 x 2 pixels with orientation 6. At present the result is 4 x 2, with the first stored pixel at the top left. With the orientation applied, the result is 2 x 4. The first stored row fills the right column from top to bottom, so the first stored pixel lands at column 1, row 0, and the last pixel of that row lands at column 1, row 3. The second stored row fills the left column.

With orientation 3, the same picture stays 4 x 2, but the first stored pixel moves from the top left to column 3, row 1. With orientation 1, or with no Exif block, jpeg_read_scanlines still writes directly into scanLine, so ordinary pictures take the same path and produce the same pixels as now. The only extra work for them is keeping any APP1 blocks, the short marker search and one unused row of buffer.

Tests should use a small picture with clearly different corners, stored once for each orientation, and check the size and all four corners, because the size alone cannot tell 6 from 8. The format should be checked for a turned picture as well. Further cases worth pinning down are both byte orders, another APP1 block ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, where the last three must give the stored arrangement. The existing small.jpg fixture probably carries no orientation, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "TApplication.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +34,70 @@
         ErrorExit(info);
 }
 
+// Exif data travels in APP1 markers, which other metadata uses as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+std::uint32_t ReadExif(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation, 1 to 8. Unlike damaged picture data, a missing or unreadable
+// orientation is no fault: it counts as 1, the picture as stored.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::uint64_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::uint64_t directory = ReadExif(tiff + 4, 4, bigEndian);
+        if (ReadExif(tiff + 2, 2, bigEndian) != 42 || directory + 2 > size)
+            return 1;
+        const std::uint32_t entries = ReadExif(tiff + directory, 2, bigEndian);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t offset = directory + 2 + std::uint64_t{12} * i;
+            if (offset + 12 > size)
+                return 1;
+            const JOCTET* entry = tiff + offset;
+            if (ReadExif(entry, 2, bigEndian) != 0x0112 || ReadExif(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const std::uint32_t value = ReadExif(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the orientation exchanges the rows and columns of the stored picture.
+bool IsTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row y to its place in the upright image.
+void PlaceRow(const QRgb* stored, int y, int orientation, QImage* image) {
+    const bool turned = IsTurned(orientation);
+    const int columns = turned ? image->height() : image->width();
+    const int rows = turned ? image->width() : image->height();
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = image->bytesPerLine() / 4;
+    const std::ptrdiff_t across = turned ? stride : 1;
+    const std::ptrdiff_t down = turned ? 1 : stride;
+    const std::ptrdiff_t step = reverseColumns ? -across : across;
+    QRgb* target = reinterpret_cast<QRgb*>(image->bits()) +
+                   (reverseRows ? rows - 1 - y : y) * down +
+                   (reverseColumns ? columns - 1 : 0) * across;
+    for (int x = 0; x < columns; ++x)
+        target[x * step] = stored[x];
+}
+
 // Returns nullptr on success or the libjpeg message on failure; the image is allocated once the
 // header is known.
 const char* DecodeInto(const unsigned char* bytes, unsigned long size, QImage* image,
@@ -47,6 +113,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header alone decides the size of every buffer that follows: a few hundred bytes can
     // declare 65535 x 65535 pixels, so an implausible size is refused before anything is allocated.
@@ -58,6 +125,7 @@
         jpeg_destroy_decompress(&info);
         return errors->Message;
     }
+    const int orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
@@ -65,15 +133,23 @@
         return "unexpected output format";
     }
     // The image belongs to the caller's frame, so a later jump back here leaves it intact.
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB32);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    *image = IsTurned(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                   : QImage(width, height, QImage::Format_RGB32);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         return "image too large";
     }
+    // Holds one row on its way to a reoriented image; libjpeg frees it with its other memory.
+    const JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                        JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = orientation == 1 ? image->scanLine(y) : buffer[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != 1)
+            PlaceRow(reinterpret_cast<const QRgb*>(row), y, orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
